Each entry in the picture kind table carries two reader fields, and exactly one of them should be set. Nothing enforces this, and `LoadFromFile` has to check which one it got. As a side effect, a bitmap file is still open while the new graphic is set and `OnChange` handlers run, although its pixels have already been read.

Give every kind a single way of loading its files, and have a bitmap's file closed before the graphic is replaced. Extensions, lookup order, size limits and error messages must stay as they are.

`TPictureKind` describes two ways of reading with two members. `reader` takes the whole file's bytes, and `file_reader` takes an open `TFileReader` and defaults to `nullptr`. The bitmap row has to write `nullptr` for `reader` and put `ReadBitmap` after the size limit, while the other five rows fill `reader` and leave `file_reader` out. The rule that exactly one is set exists only in a comment. A row with neither would compile and then call a null pointer, and a row with both would silently ignore `reader`.

`LoadFromFile` pays for this by testing `kind->file_reader` and repeating the open, read and `SetGraphic` sequence in two forms. In the bitmap branch, `file` is a local of the block that also contains the `SetGraphic` call. The file therefore stays open until `SetGraphic` returns, and that includes the time `OnChange` spends running, since it is told after every change of graphic. By then the reader has finished with the file, so there is no reason to hold it.

I want each row to have one member, `load`, that takes a path and returns a graphic. Two small function templates produce it: `LoadWhole` for readers that take the bytes, and `LoadInPieces` for readers that take an open file. Both take the reader and the size limit as template arguments, so a row reads as a single expression and remains a plain function pointer in a `constexpr` array. The choice between the two ways is then made where the row is written, and no code has to rediscover it at run time.

I considered a `std::variant` of the two function pointer types. It would rule out a row with both readers, but `LoadFromFile` would still need to branch or visit, and the scope of the open file would still have to be fixed separately. Handwritten loaders for each kind would also work, but they would repeat the same one or two lines for metafiles, icons and JPEG files. The templates say it once for each way of reading.

The limit moves from a table member to a template argument because the loader is the only thing that needs it. If it stayed in the table, the caller would have to pass a member of the row back to a function from the same row. Each row keeps the constant it has now, so `ReadPictureFile` and `OpenPictureFile` receive the same values and larger files are still refused unread. `ReadBitmap` is overloaded, but the `TGraphicFileReader` type of the template parameter selects the overload that takes a `TFileReader&`, just as the member type does today.

With loading reduced to one call, most of `LoadFromFile` would be the table search, so I move that into `PictureKindOf`, next to the table and `AsciiLower`. It keeps the reverse iteration, the lower-case comparison and the exception, and returns a reference to the row, which is safe because the table has static storage. `LoadFromFile` then states its three steps: get the extension, find the kind, and set what its loader returns.

Take `back.bmp`. At present the lookup finds the bitmap row, `file_reader` is not null, the file is opened, and `SetGraphic` runs with `file` still alive. Under the new code `LoadInPieces<ReadBitmap, kMaxBitmapFileBytes>` opens the file, reads it and returns the graphic. Returning destroys `file`, and only then does `SetGraphic` start. For `menu.PNG`, both forms compare `png` with the table, find nothing and throw "Unknown picture file extension (.PNG)", with the extension spelled as the user wrote it.

The failure order has to survive too. An unknown extension is still rejected before any file is opened, because `PictureKindOf` throws before `load` is called. If opening or reading fails, the exception leaves the loader before `SetGraphic` is entered, so the previous graphic stays. This matters to the form, which loads whatever path its configuration holds and uses an empty string when there is none. That empty path should still give the unknown extension error with nothing after the dot.

A test for the new behaviour can load a small bitmap with an `OnChange` handler that checks whether the process still holds the file open, for example through the descriptor list on Linux. It should also load one file under each extension, including an upper-case one, and check that an oversized file is refused while the previous graphic remains. No signature that callers use changes, so the existing calls to `LoadFromFile` and `SetGraphic` need no adjustment.

@@ -19,29 +19,51 @@
 // Reads a file of its kind from the open file, without holding it whole.
 using TGraphicFileReader = std::unique_ptr<TGraphic> (*)(TFileReader& file);
 
-// A kind reads its files whole with reader, or in pieces with file_reader.
+// Loads a file of a kind whose reader takes all its bytes; larger files are refused unread.
+template <TGraphicReader reader, std::size_t max_file_bytes>
+std::unique_ptr<TGraphic> LoadWhole(const std::string& path) {
+  return reader(ReadPictureFile(path, max_file_bytes));
+}
+
+// The same for a kind read in pieces; the file is closed again when this returns.
+template <TGraphicFileReader reader, std::size_t max_file_bytes>
+std::unique_ptr<TGraphic> LoadInPieces(const std::string& path) {
+  TFileReader file = OpenPictureFile(path, max_file_bytes);
+  return reader(file);
+}
+
+// A kind and its loader, made by LoadWhole or LoadInPieces, which throws on any error.
 struct TPictureKind {
   const char* extension;
   const char* description;  // for file dialogs, which this program has none of
-  TGraphicReader reader;
-  std::size_t max_file_bytes;  // larger files are refused unread
-  TGraphicFileReader file_reader = nullptr;
+  std::unique_ptr<TGraphic> (*load)(const std::string& path);
 };
 
 // Registration order; lookups run from the last registered back to the first.
 constexpr std::array<TPictureKind, 6> kPictureKinds{{
-    {"wmf", "Metafiles", ReadMetafile, kMaxMetafileFileBytes},
-    {"emf", "Enhanced Metafiles", ReadMetafile, kMaxMetafileFileBytes},
-    {"ico", "Icons", ReadIcon, kMaxIconFileBytes},
-    {"bmp", "Bitmaps", nullptr, kMaxBitmapFileBytes, ReadBitmap},
-    {"jpeg", "JPEG Image File", ReadJpeg, kMaxJpegFileBytes},
-    {"jpg", "JPEG Image File", ReadJpeg, kMaxJpegFileBytes},
+    {"wmf", "Metafiles", LoadWhole<ReadMetafile, kMaxMetafileFileBytes>},
+    {"emf", "Enhanced Metafiles", LoadWhole<ReadMetafile, kMaxMetafileFileBytes>},
+    {"ico", "Icons", LoadWhole<ReadIcon, kMaxIconFileBytes>},
+    {"bmp", "Bitmaps", LoadInPieces<ReadBitmap, kMaxBitmapFileBytes>},
+    {"jpeg", "JPEG Image File", LoadWhole<ReadJpeg, kMaxJpegFileBytes>},
+    {"jpg", "JPEG Image File", LoadWhole<ReadJpeg, kMaxJpegFileBytes>},
 }};
 
 std::string AsciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
   return text;
+}
+
+// The kind registered last for the extension, in any ASCII case; throws when there is none.
+const TPictureKind& PictureKindOf(const std::string& extension) {
+  std::string wanted = AsciiLower(extension);
+  auto kind = std::find_if(kPictureKinds.rbegin(), kPictureKinds.rend(),
+                           [&](const TPictureKind& k) { return wanted == k.extension; });
+  if (kind == kPictureKinds.rend()) {
+    throw Exception("Unknown picture file extension (." + extension + ")");
+  }
+  return *kind;
 }
 
 }  // namespace
@@ -56,19 +78,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  std::string extension = PictureExtension(path);
-  std::string wanted = AsciiLower(extension);
-  auto kind = std::find_if(kPictureKinds.rbegin(), kPictureKinds.rend(),
-                           [&](const TPictureKind& k) { return wanted == k.extension; });
-  if (kind == kPictureKinds.rend()) {
-    throw Exception("Unknown picture file extension (." + extension + ")");
-  }
-  if (kind->file_reader) {
-    TFileReader file = OpenPictureFile(path, kind->max_file_bytes);
-    SetGraphic(kind->file_reader(file));
-  } else {
-    SetGraphic(kind->reader(ReadPictureFile(path, kind->max_file_bytes)));
-  }
+  SetGraphic(PictureKindOf(PictureExtension(path)).load(path));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
